A surface with very large coordinates loses its parameter tolerances. When the cached box or a derivative is longer than a double can hold, the parameter-per-unit factor drops to 0, and so do the epsilons and regions built on it. A `Move` that pushes a box corner past the largest double leaves that broken box in the cache. `GetMatrix` returns infinities or NaN for an infinite target bound. Finite but huge sizes should give a correctly scaled factor. Boxes that no longer fit should count as no box, and `GetMatrix` should leave such a direction unchanged. Ordinary surfaces must get the results they get today.

The factor that turns a distance in space into a parameter distance comes from two small functions. `ParamToUnit` divides the parameter span by half the diagonal of the cached box, and `LocalParamToUnit` takes the reciprocal of a derivative's length. Each guards against a size that is too small, by falling back to 1 at `Math3D::metricRegion`. Neither guards against a size that is too large, so an infinite length passes the comparison and the division yields 0.

A zero factor is worse than a coarse one, because the epsilons and regions are products of this factor and a metric constant. `MbCartPoint::IsSame` compares with a strict less-than, so with a tolerance of 0 a point is not even the same as itself. The code that merges parameter points found twice probably relies on comparisons of this kind, and it would then keep duplicates without any sign of an error.

The overflow does not need infinite geometry. Take a box that runs from -1e308 to 1e308 in x and is flat in y and z. Both corners are finite, so the box is legitimately cached, but the difference of the corners is 2e308, which no double holds. `GetDiagonal` is the length of that difference, so h is infinite, and an open direction with a span of 20 gets 20 divided by infinity, which is 0. The right answer is 20 / 1e308, or 2e-307, and that is representable.

The closed direction has a second overflow of its own. It divides by `kClosedParamShare * h`, and that product can exceed the doubles while h still fits. With h at 5e307 the product is 2e308, so the closed factor becomes 0 although the open one is correct. The test for finiteness therefore has to look at the actual divisor and not at h alone.

For these cases I want a division that never forms the length. The largest component is divided out first, the remaining vector has a length between 1 and the square root of 3, and the value is divided by the two in turn. The box extents need one more precaution: halving each corner before the subtraction keeps the difference finite for every finite box. As the formula wants the half diagonal anyway, the halving costs nothing. In the example the half extent in x is 1e308 and the factor comes out as 2e-307; a closed direction of the same span gets 5e-308.

I do not want to send every surface through the scaled computation. It rounds differently from the plain division, so it could change the last bit of factors that callers get today. The plain result stays whenever its divisor is finite, with the same operations in the same order, and only an overflowing divisor takes the other route. A box with a diagonal of 10 and a span of 20 still gives 4 when open and 1 when closed.

`LocalParamToUnit` needs the same treatment. A derivative of (1.5e308, 1.5e308, 0) has finite components, but its length is about 2.12e308, so today the reciprocal is 0. The scaled division gives about 4.7e-309, which is subnormal but still positive. To reuse the point-based helpers I move a point from the origin by the vector, which turns its components into coordinates and lets `IsFinite` check them as well.

If a component is itself infinite or NaN, no scale can be recovered. Today an infinite component gives a factor of 0 through the infinite length, while a NaN length already falls back to 1. I make both answer 1, which is the value used near a pole. The whole-surface function follows the same rule: a box with a non-finite corner counts as no box, and the documented factor before a box is computed is also 1.

The cache has a related weakness in `MoveGabarit`. If the box of the example moves by 1e308 along x, `pmin.x` becomes 0 and `pmax.x` becomes infinite. That box does not count as empty, so the next `AddYourGabaritTo` skips `CalculateGabarit`, sees the infinite corner, drops the box and contributes nothing to the caller. Only a later query computes a box. Moving the surface back does not help either, since infinity minus 1e308 is still infinity.

Emptying the box at the end of `MoveGabarit` when a corner has overflowed solves this at the source. The next query computes the box from the surface as it then stands, and if that result does not fit, the existing check in `AddYourGabaritTo` still drops it. The `Touch` call stays at the top, so a move is counted whether or not a box exists. The extra `SetEmpty` also counts as a change, which is harmless because the move has already made any kept start grid stale.

`ParamToUnit` still needs its own check, even with `MoveGabarit` repaired. `gabarit` is a public member, and bounded surfaces fill the cache of their basis directly, so a non-finite box can also arrive by another path. The check that both corners are finite is already spelled out in the box query, in `Read` and in `Write`. I give it one name and use it in all of these places, so they share a single definition. The conditions in those three functions keep their meaning, and the stored record keeps its form.

`MatrixDirection` has the same trouble with its target. Its negated comparison refuses a NaN bound, but an infinite `b` passes it. For a rectangle direction [0, 4] and the target from 0 to infinity, the scale is infinite and the shift is 0 minus 0 times infinity, which is NaN, and both go into the matrix. Computing into locals and refusing the direction when the rectangle's upper end does not map to a finite value catches this. It also catches an overflowing shift, because the shift is part of that sum.

I considered rescuing finite targets wider than a double by halving the bounds, as I do for the box. For the target from -1e308 to 1e308 over [0, 4] the scale would be 5e307, but applying it at 4 gives 2e308 before the shift is added, so the matrix would overflow in the hands of its user. Refusing such a target is more honest, and it matches how unusable targets are already treated: the direction keeps the identity. The other direction is still mapped, because `GetMatrix` fills each one only after its own successful call. An ordinary target such as [2, 7] for [10, 20] keeps its scale of 0.5 and shift of -3.

Tests should set the cached box to the example's corners and expect 2e-307 and 5e-308, within a relative error, for an open and a closed span of 20. They should also cover a derivative whose length overflows, a box with an infinite corner giving 1, and a `MoveGabarit` that overflows and leaves an empty box. For `GetMatrix`, an infinite bound in u combined with a valid target in v should give the identity in u and the normal map in v. Alongside these, a few ordinary sizes compared exactly would pin down that the plain path is unchanged. Whether some concrete class overflows earlier, in its own evaluation, still has to be checked separately.

@@ -30,6 +30,34 @@
 // A closed direction measures a quarter of its span per half diagonal of the box.
 constexpr double kClosedParamShare = 4.0;
 
+bool IsFinite(const MbCartPoint3D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Both corners lie within the doubles. The canonical empty box passes too, its corners being at
+// 1e300, so a caller that needs a real box asks IsEmpty as well.
+bool IsFiniteBox(const MbCube& box) { return IsFinite(box.pmin) && IsFinite(box.pmax); }
+
+// Half the extent of the box along each axis. The corners are halved before they are subtracted,
+// so the result is finite for every finite box: from -1e308 to 1e308 the plain difference is
+// infinite, while the halves give 1e308.
+MbCartPoint3D HalfExtent(const MbCube& box) {
+  return MbCartPoint3D(0.5 * box.pmax.x - 0.5 * box.pmin.x,
+                       0.5 * box.pmax.y - 0.5 * box.pmin.y,
+                       0.5 * box.pmax.z - 0.5 * box.pmin.z);
+}
+
+// value / |d| for a finite, nonzero d whose length, or the square of it, is beyond the doubles.
+// The largest component is divided out first. What remains has a length between 1 and sqrt(3), so
+// no step overflows and the length itself is never formed.
+double DivideByLength(double value, const MbCartPoint3D& d) {
+  const double top = std::max(std::fabs(d.x), std::max(std::fabs(d.y), std::fabs(d.z)));
+  const double x = d.x / top;
+  const double y = d.y / top;
+  const double z = d.z / top;
+  return value / top / std::sqrt(x * x + y * y + z * z);
+}
+
 // Divides the parameter span by the half diagonal h, used as the surface's rough size in space.
 // With a diagonal of 10 and a span of 20, h is 5: an open direction gives 20 / 5 = 4, a closed one
 // 20 / (4 * 5) = 1. The early return keeps a box shrunk to a point from causing a division by
@@ -37,15 +65,28 @@
 double ParamToUnit(const MbCube& gabarit, double span, bool closed) {
   const double h = gabarit.GetDiagonal() * 0.5;
   if (h <= Math3D::metricRegion) return 1.0;
-  return closed ? span / (kClosedParamShare * h) : span / h;
+  // The divisor is tested and not h, because the product can overflow while h still fits.
+  const double size = closed ? kClosedParamShare * h : h;
+  if (std::isfinite(size)) return span / size;
+  // A box that has left the doubles says nothing about the size: the factor is that of no box.
+  if (!IsFiniteBox(gabarit)) return 1.0;
+  // The box is finite and only its size overflows. Dividing by infinity would give a factor of 0,
+  // and with it tolerances under which a point is not even the same as itself.
+  const double share = closed ? span / kClosedParamShare : span;
+  return DivideByLength(share, HalfExtent(gabarit));
 }
 
 // The derivative's length is space travelled per unit of parameter, so its reciprocal is parameter
 // per unit of space: a length of 4 gives 0.25. Near a pole the length can vanish, and the fallback
-// of 1 keeps the tolerances finite there.
+// of 1 keeps the tolerances finite there. A derivative with a component that is not finite gives 1
+// as well.
 double LocalParamToUnit(const MbVector3D& d) {
   const double len = d.Length();
-  return len > Math3D::metricRegion ? 1.0 / len : 1.0;
+  if (std::isfinite(len)) return len > Math3D::metricRegion ? 1.0 / len : 1.0;
+  // The origin moved by d has d's components as its coordinates.
+  MbCartPoint3D tip(0.0, 0.0, 0.0);
+  tip.Move(d);
+  return IsFinite(tip) ? DivideByLength(1.0, tip) : 1.0;
 }
 
 // One direction of GetMatrix: scale s and shift of x' = s x + shift, or false for the identity.
@@ -56,15 +97,17 @@
   if (!(b - a > region) || !(std::fabs(a - lo) > region || std::fabs(b - hi) > region)) return false;
   const double span = hi - lo;
   if (!(span > 0.0) || !std::isfinite(span)) return false;
-  s = (b - a) / span;
-  // Solves a = s * lo + shift. For [10, 20] mapped onto [2, 7], s is 0.5 and shift is 2 - 10 * 0.5
-  // = -3, so 10 goes to 2 and 20 to 7.
-  shift = a - lo * s;
+  const double scale = (b - a) / span;
+  // Solves a = scale * lo + offset. For [10, 20] mapped onto [2, 7], scale is 0.5 and offset is
+  // 2 - 10 * 0.5 = -3, so 10 goes to 2 and 20 to 7.
+  const double offset = a - lo * scale;
+  // An infinite bound passes the first test above, and finite bounds can be too far apart for
+  // b - a or for the products. Each of these leaves the image of hi infinite or NaN, so this one
+  // test refuses them all: a matrix that cannot map the rectangle's own end is of no use.
+  if (!std::isfinite(hi * scale + offset)) return false;
+  s = scale;
+  shift = offset;
   return true;
-}
-
-bool IsFinite(const MbCartPoint3D& p) {
-  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 } // namespace
@@ -80,7 +123,7 @@
   // something empties it. If the box stays empty, the next call computes it again.
   if (gabarit.IsEmpty()) CalculateGabarit(gabarit);
   // Values so large that the box leaves the doubles give no box: none is kept (nor written).
-  if (!gabarit.IsEmpty() && (!IsFinite(gabarit.pmin) || !IsFinite(gabarit.pmax))) gabarit.SetEmpty();
+  if (!gabarit.IsEmpty() && !IsFiniteBox(gabarit)) gabarit.SetEmpty();
   if (gabarit.IsEmpty()) return;
   // The box is aligned with the axes, so including its two opposite corners covers all of it.
   box.IncludePoint(gabarit.pmin);
@@ -328,6 +371,8 @@
 
 MbMatrix MbSurface::GetMatrix(double ua, double ub, double va, double vb) const {
   MbMatrix m;
+  // A direction whose target is refused, be it too short, the rectangle's own or beyond the
+  // doubles, keeps the identity here, and the other direction is still mapped.
   double s = 1.0, shift = 0.0;
   // s and shift are shared by both directions, which is sound because each block reads them only
   // after its own call has returned true. The threshold is the whole-surface region, so it depends
@@ -364,7 +409,7 @@
   if (!whole) {
     // The reader has given zeros for what was missing: a point box that never was.
     obj->gabarit.SetEmpty();
-  } else if (!IsFinite(obj->gabarit.pmin) || !IsFinite(obj->gabarit.pmax)) {
+  } else if (!IsFiniteBox(obj->gabarit)) {
     obj->gabarit.SetEmpty();
     // Reported only for a complete record, because the truncated case is handled first and sets no
     // error here.
@@ -382,7 +427,7 @@
   // an empty box, which keeps the record's length fixed, and no int32 pair follows, as Read
   // expects from kBoxCountsGoneVersion on.
   MbCube box(obj->gabarit);
-  if (!IsFinite(box.pmin) || !IsFinite(box.pmax)) box.SetEmpty(); // what the reader would refuse
+  if (!IsFiniteBox(box)) box.SetEmpty(); // what the reader would refuse
   out << box.pmin << box.pmax;
 }
 
@@ -397,6 +442,10 @@
   // replaces a full recalculation. A rotation or general transform has no such shortcut.
   gabarit.pmin.Move(shift);
   gabarit.pmax.Move(shift);
+  // A corner pushed past the largest double cannot be shifted back, since infinity minus any
+  // finite number stays infinite. The box is dropped here, so that the next query computes it from
+  // the surface as it then stands and does not find a box it has to refuse.
+  if (!IsFiniteBox(gabarit)) gabarit.SetEmpty();
 }
 
 } // namespace detail
